The slice panes and the oblique pane show no sign of where the volume ends. Many volumes are dark at their borders, and the background beyond them is nearly black too, so it is hard to tell empty samples from no samples at all. In the oblique pane it is harder still, because the shape of the cross-section changes with the angles. Please draw a faint outline of the volume over the picture in these panes, beneath the cross lines. It should follow zoom, panning and the oblique angles, and disappear when the cross is hidden.

Over its picture, a slice pane draws the lines where the other slices cut it, and the trace of the oblique plane while `showsTurned` is off. The oblique pane draws one line for each of the three axes. All of these go through `DrawCut` and start from the point where the cut place appears. None of them shows where the volume ends, and no other mark in the two `DrawOver` functions does either.

That matters because the panes fill everything outside the volume with a background of `0xFF101318`, which is almost black. A scan with empty space around its subject is also almost black at its borders. A user who pans or zooms in then cannot see whether a dark area still holds samples. `Scene::SetCut` keeps the cut within the volume, so a click beyond the border puts the cross somewhere other than under the mouse, with no visible reason.

For a slice pane the wanted shape is a rectangle, but for the oblique pane it is a polygon with three to six sides that depends on the angles and on the cut. I could write the rectangle directly and treat the polygon separately. Both are the same question, though: where does a plane cross a box from (0, 0, 0) to the size of the volume? I prefer one answer for both kinds of pane, with the rectangle as the case where the normal lies along an axis.

The obvious way to get the polygon is to intersect the twelve edges of the box with the plane and sort the points by angle. Sorting needs a centre and a rule for points that coincide, and that is where such code tends to go wrong. I go through the six faces instead. A plane crosses a flat convex face in at most one line, so each face yields either one segment or nothing, and the segments together form the outline without any ordering.

`FindFaceCrossing` therefore takes the four corners in their order around a face and computes a height for each, the dot product of the normal with the corner's distance from a point on the plane. Where two neighbouring corners lie on different sides, the crossing is interpolated between them. A height of exactly 0 counts as in front. With that rule the side changes either twice around a face or not at all, so a lone end point cannot occur, and the divisor is never 0 because one height is negative and the other is not.

Take a volume of 100 by 100 by 40 samples, cut at z = 20.5 with the normal (0, 0, 1). On the face at x = 0 the corners come in the order (0, 0, 0), (0, 100, 0), (0, 100, 40), (0, 0, 40), and their heights are -20.5, -20.5, 19.5 and 19.5. The side changes after the second corner, where the part is 20.5 / 40 = 0.5125, and after the fourth, where it is 19.5 / 40 = 0.4875. The ends are (0, 100, 20.5) and (0, 0, 20.5). The faces at z = 0 and z = 40 have all their corners on one side and yield nothing, which leaves the four sides of a rectangle.

Now I put that into an oblique pane of 400 by 300 pixels at zoom 2, with the plane's origin at (50, 50, 20.5), right along x and down along y. Today `DrawOver` maps just the cut place, and if that equals the origin it lands on (200, 150), where the lines for the x and y axes start. Nothing marks the left border of the volume. With the outline, the ends of the segment above map to (100, 250) and (100, 50), so a vertical line shows where the samples begin.

The awkward case is a plane that passes exactly through corners or along an edge. For a cube of 10 samples and a plane through the edge at x = y = 0 with a normal along (1, -1, 0), the face at x = 0 has heights proportional to 0, -10, -10 and 0 and yields the segment from (0, 0, 0) to (0, 0, 10). The face at y = 0 has no negative height and yields nothing, so the shared edge is drawn once. If the plane touches a face in a single corner from the side where the other corners are negative, both ends fall on that corner and there is no line to draw.

A plane that coincides with a whole face would be drawn or not depending on the direction of the normal. I accept that, because `GetCutPlace` gives the middle of a sample, so an axis-aligned slice lies half a sample inside the volume at the least. The oblique plane probably passes through the same place, since the cut is what positions it; that is worth confirming in `GetObliquePlane`.

The oblique pane needs a mapping from any place to the view, while `DrawOver` has that formula written out for the cut place alone. I turn it into a local function over the plane's zoom-1 origin and use it for both the outline and the cut place. The cut place goes through the same arithmetic as before, so the axis lines keep their position. I also pass that origin as the point on the plane, which ties the outline to the plane that the pane shows. The slice pane already has `ToView` and needs no new mapping.

The outline needs the slice pane's normal, which `DrawOver` builds today inside the branch for the oblique trace. I build it once before that branch and use it for both. The cross product and the condition on `showsTurned` stay as they are, so the oblique trace does not change, and the outline is drawn whether or not that trace is.

`DrawCut` moves the middle of a straight line to the centre of a pixel so that a thin line stays sharp, and the outline needs the same treatment, above all in the slice panes, where each side is straight. I move that rounding into `ToPixelCentre` and call it from both places; `DrawCut` gets the same numbers as now. In the example the left side then runs along x = 100.5, from y = 250.5 to y = 50.5. Slanted lines are not rounded and get the 1.25 times greater thickness that `DrawCut` gives them.

The outline obeys `showsCross`. The header has no setting for the outline alone, and someone who hides the cross most likely wants the picture without marks on it, so hiding both together is the least surprising choice. The outline is drawn before the cut lines, which therefore stay readable where the two meet. Its colour is a light grey with alpha 130, so it is not mistaken for a pane's colour and stays weaker than the cut lines.

The cost is small: six faces with four dot products each, and at most six lines per pane and drawing. At high zoom the ends can lie far outside the pane, and I rely on the clip rectangle that `View` promises for `DrawOver`. The picture in the oblique pane may come from a thread and be slightly older than the angles, so during a fast turn the outline can run ahead of it for a moment, just as the axis lines do now.

A test should pin down the geometry: four segments for an axis-aligned plane, a closed outline for a tilted one, and no stray end when the plane passes through a corner. It should also check that a hidden cross leaves no outline, and that the cross lines in the oblique pane start from the same point as before for a cut away from the focus. By eye, the outline should hug the picture's border while zooming, panning and turning.

@@ -5,7 +5,8 @@
  * A right drag changes the tone window and a middle drag pans. The wheel steps the cut, or zooms
  * with control. At the end of a drag the matching console line is echoed at once, while wheel
  * results go through EchoLater and are echoed after s_echoDelay seconds without wheel movement.
- * The free functions map panes to axes and format console lines.
+ * While the cross shows, the slice panes and the oblique pane also draw a faint outline where the
+ * volume ends. The free functions map panes to axes and format console lines.
  */
 #include "pane.h"
 
@@ -40,6 +41,9 @@
 /// Seconds without a movement of the wheel.
 constexpr double s_echoDelay = 0.4;
 
+/// Colour of the volume's outline: without a hue, so it is not taken for the line of a pane.
+constexpr color4b s_outlineColour = {200, 205, 215, 130};
+
 // Indexed by the pane's value, in the order of ePane.
 constexpr color4b s_paneColours[] = {
     {94, 160, 255, 255}, {110, 205, 120, 255}, {255, 112, 112, 255}, {245, 200, 66, 255}, {190, 150, 255, 255}};
@@ -71,6 +75,78 @@
     for (unsigned int i = 0; i < 4; ++i)
         vertices[i] = gui::VertexC(vec3(corners[i].x, corners[i].y, 0), colour);
     renderer.DrawPrimitive(vertices, gui::Renderer::e_triangleStrip, 2, 0);
+}
+
+// Centre of the pixel that holds a position. For example, (100, 50.7) gives (100.5, 50.5).
+vec2 ToPixelCentre(vec2 const &position)
+{
+    return vec2(std::floor(position.x) + 0.5F, std::floor(position.y) + 0.5F);
+}
+
+/// Finds the line where a plane crosses a face of the box from (0, 0, 0) to `size`. The plane goes
+/// through `place` with the normal `away`. The face lies across `axis`, at 0, or at the size if
+/// `isFar`. Returns nothing if the plane misses the face.
+std::optional<std::array<vec3, 2>> FindFaceCrossing(vec3 const &size, std::size_t axis, bool isFar, vec3 const &place,
+                                                    vec3 const &away)
+{
+    std::size_t const next = (axis + 1) % 3;
+    std::size_t const last = (axis + 2) % 3;
+    // The corners in their order around the face, and their heights over the plane.
+    std::array<vec3, 4> corners = {};
+    std::array<float, 4> heights = {};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        vec3 corner = vec3::ZERO;
+        corner.ToPtr()[axis] = isFar ? size.ToPtr()[axis] : 0.0F;
+        corner.ToPtr()[next] = (i == 1 || i == 2) ? size.ToPtr()[next] : 0.0F;
+        corner.ToPtr()[last] = i >= 2 ? size.ToPtr()[last] : 0.0F;
+        corners[i] = corner;
+        heights[i] = away.Dot(corner - place);
+    }
+    std::array<vec3, 2> ends = {};
+    std::size_t numEnds = 0;
+    for (std::size_t i = 0; i < 4 && numEnds < 2; ++i)
+    {
+        std::size_t const other = (i + 1) % 4;
+        // A corner on the plane counts as in front. So the side changes twice around the face or
+        // not at all, and the divisor below is never zero.
+        if ((heights[i] >= 0) == (heights[other] >= 0))
+            continue;
+        float const part = heights[i] / (heights[i] - heights[other]);
+        ends[numEnds++] = corners[i] + (corners[other] - corners[i]) * part;
+    }
+    if (numEnds < 2)
+        return {};
+    return ends;
+}
+
+/// Draws the outline of the volume in the plane through `place` with the normal `away`, unless the
+/// cross is hidden. `toView` maps a place in samples to a position in the pane.
+template<typename Mapping>
+void DrawOutline(gui::Renderer &renderer, Scene const &scene, vec3 const &place, vec3 const &away,
+                 Mapping const &toView)
+{
+    if (!scene.Settings().showsCross)
+        return;
+    vec3 const size = scene.GetSize();
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        for (bool const isFar : {false, true})
+        {
+            auto const crossing = FindFaceCrossing(size, axis, isFar, place, away);
+            if (!crossing)
+                continue;
+            vec2 const from = toView((*crossing)[0]);
+            vec2 const to = toView((*crossing)[1]);
+            vec2 const along = to - from;
+            float const slack = along.Length() * 1e-4F;
+            // As in DrawCut, lines along the sides cover whole pixels, and others are a bit wider.
+            if (std::abs(along.x) <= slack || std::abs(along.y) <= slack)
+                DrawLine(renderer, ToPixelCentre(from), ToPixelCentre(to), Measures::Pixels(1), s_outlineColour);
+            else
+                DrawLine(renderer, from, to, Measures::Pixels(1) * 1.25F, s_outlineColour);
+        }
+    }
 }
 
 // For example, "cut" with 3, 4 and 5 gives "cut 3 4 5".
@@ -363,7 +439,7 @@
     // Lines along the sides cover whole pixels.
     bool const isStraight = std::abs(unit.x) < 1e-4F || std::abs(unit.y) < 1e-4F;
     // An axis-aligned line is centred on a pixel, so a 1-pixel line stays sharp.
-    vec2 const place = isStraight ? vec2(std::floor(middle.x) + 0.5F, std::floor(middle.y) + 0.5F) : middle;
+    vec2 const place = isStraight ? ToPixelCentre(middle) : middle;
     float const thickness = isStraight ? Measures::Pixels(1) : Measures::Pixels(1) * 1.25F;
     // Two rays leave an open gap of 6 units on each side of the middle.
     DrawLine(renderer, place + unit * gap, place + unit * reach, thickness, colour);
@@ -472,6 +548,11 @@
     constexpr ePane panes[] = {ePane::e_column, ePane::e_row, ePane::e_layer};
     // The point where the cut place appears in this pane.
     vec2 const middle = ToView(scene.GetCutPlace());
+    // The pane's normal.
+    vec3 across = vec3::ZERO;
+    across.ToPtr()[axes[2]] = 1;
+    // The outline comes first, so the cut lines lie over it.
+    DrawOutline(renderer, scene, scene.GetCutPlace(), across, [this](vec3 const &place) { return ToView(place); });
     // The slice of the axis to the right cuts this one from top to bottom.
     DrawCut(renderer, middle, {0, 1}, panes[axes[0]]);
     // The other slice draws across this one from left to right.
@@ -480,8 +561,6 @@
     // normal crossed with this pane's normal, taken on the pane's two axes.
     if (!scene.Settings().showsTurned)
     {
-        vec3 across = vec3::ZERO;
-        across.ToPtr()[axes[2]] = 1;
         vec3 const line = scene.GetObliqueRotation().away.Cross(across);
         DrawCut(renderer, middle, {line.ToPtr()[axes[0]], line.ToPtr()[axes[1]]}, ePane::e_oblique);
     }
@@ -569,10 +648,17 @@
         return;
     Rotation const rotation = scene.GetObliqueRotation();
     auto const zoom = static_cast<float>(scene.GetZoom());
-    vec3 const distance = scene.GetCutPlace() - scene.GetObliquePlane(1).origin;
-    // The cut place, measured from the plane's zoom-1 origin, is projected onto right and down,
-    // scaled by the zoom, and placed about the centre.
-    vec2 const middle = GetSize() / 2.0F + vec2(rotation.right.Dot(distance), rotation.down.Dot(distance)) * zoom;
+    vec3 const origin = scene.GetObliquePlane(1).origin;
+    // A place, measured from the plane's zoom-1 origin, is projected onto right and down, scaled by
+    // the zoom, and placed about the centre.
+    auto const toView = [&](vec3 const &place) -> vec2
+    {
+        vec3 const distance = place - origin;
+        return GetSize() / 2.0F + vec2(rotation.right.Dot(distance), rotation.down.Dot(distance)) * zoom;
+    };
+    // The outline comes first, so the cut lines lie over it.
+    DrawOutline(renderer, scene, origin, rotation.away, toView);
+    vec2 const middle = toView(scene.GetCutPlace());
     constexpr ePane panes[] = {ePane::e_column, ePane::e_row, ePane::e_layer};
     for (std::size_t axis = 0; axis < 3; ++axis)
     {
